The Windows test that names one folder by two spellings reports itself as skipped when the volume keeps no 8.3 names or no drive letter can be mapped, even though its other spellings have run and passed. A skip should concern only the spelling that the machine lacks. The test also tries each pair of spellings in one order, and a run that writes no report could be judged by the report of the previous run. Check both orders, judge each run by its own report, and cover a trailing separator and a ".." step in the root too.

The present test puts every spelling into one vector, appends the 8.3 name and the mapped drive when the machine offers them, and collects the missing ones in notTried. After the loop, a non-empty notTried leads to GTEST_SKIP for the whole test. The spellings that need nothing special from the machine have been checked by then, but the result reads as skipped. Somebody scanning a test summary cannot tell that most of the work was done without reading the skip message.

Take a volume without 8.3 names. ShortPath returns the path it was given, so shortPath equals full and notTried becomes "the 8.3 name: the volume keeps none. ". If the drive letter is available, the loop runs it and all the plain spellings, and then the test is skipped with "not tried: the 8.3 name: the volume keeps none. ". With the new tests, the plain spellings pass under the existing test name, the drive letter passes under its own name, and only the test of the short name is skipped, with "the volume keeps no 8.3 name".

I therefore want three tests instead of one. The two optional spellings depend on different properties of the machine, so they should not share a test with each other either. A parameterised suite would also separate them, but it would give every case a generated name under a prefixed suite name, and whatever selects tests by the name OneFileIsOneFile would probably have to follow. Plain TEST cases in the same suite avoid that question, and the existing test keeps its name.

The second weakness is the report. All the runs of the loop share one TempTree, and each run is judged by what ReadWholeFile finds in duplicates.txt of that tree. If a run leaves no report of its own, the file from the previous spelling is still there, and it describes the same pair of files. ExpectOnlyThePair probably notices some such failures from the console output, but the check of the report itself would be looking at the wrong run. Removing the file before each run settles this: ReadWholeFile then returns an empty text for a missing report, and an empty text cannot contain the pair. On the first run there is nothing to remove, and std::filesystem::remove simply returns false for that.

The third weakness is the order of the roots. Each entry of spellings is passed to the program as it stands, so for the trailing dot the dotted form is always walked first and the plain form always second. The files met in the second walk are the ones that must be recognised as already known, so one order exercises only one direction of the comparison. With the new helper, the entry for the trailing dot gives two runs: "Holiday Photos\2024 Summer." before "Holiday Photos\2024 Summer", and then the reverse. Both must report only the pair, because ExpectOnlyThePair accepts each file under whichever spelling the walk met it.

All of this belongs in one function that takes the tree and the two spellings, since three tests now need the same steps. ExpectOneFolder builds both orders, removes the old report, runs the program in the tree's root and passes the result on. The description given to ExpectOnlyThePair is still the two roots in the order they were passed, so a failure also says which order went wrong. The name of the folder is shared as well, so it becomes the constant kPairFolder, and the explanation of why its name is long moves there.

Two ordinary spellings are missing from the vector: a root that ends in a separator, and one that goes up with ".." and back down. The program's contract for roots on Windows says that the system path is the full path of the named folder without a trailing separator, in the "\\?\" form. That form does not interpret "..", so the step has to be resolved before the folder is opened. Both spellings must therefore reach the same folder as the plain one.

For the trailing separator I choose '/' rather than '\'. The folder's path contains spaces, so it is probably quoted on the command line, and a backslash right before a closing quote has a special meaning there. A slash tests the same property of the root without making the case depend on how the arguments are quoted. The printed path then has two separators after the root, which should be harmless, because the mapped drive's root "Y:\" already ends in a separator.

Lifetimes need some care in the drive letter test. The MappedDrive object is declared after the TempTree, so it is destroyed first, and the letter is released before the folder behind it is removed. The mapping now exists only in the test that needs it, where previously it was made before any spelling was tried.

The cost is more program runs, since every pair runs twice and two pairs are new. Each run handles only three tiny files listed under two roots, so I accept that, even under wine. The expectations themselves are not loosened anywhere: every pair of spellings that is tried today is still tried in its present order, and the reverse order comes in addition. The comment at the top of the file lists the covered spellings, so it has to mention the new ones and the two orders.

@@ -1,7 +1,8 @@
 // One file is one file on Windows: every spelling that Win32 gives one folder (case, the 8.3
-// name, the "\\?\" and "\\.\" forms, a drive-relative path, a trailing dot, '/' for '\' (in the
-// "\\?\" prefix too), another drive letter) lists no file as its own copy, and a folder that is
-// its own ancestor is listed once.
+// name, the "\\?\" and "\\.\" forms, a drive-relative path, a trailing dot or separator, a step
+// up with "..", '/' for '\' (in the "\\?\" prefix too), another drive letter) lists no file as
+// its own copy, whichever spelling comes first, and a folder that is its own ancestor is listed
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kLoopCode = 1921;  // ERROR_CANT_RESOLVE_FILENAME: "too many levels of links"
+
+// The pair's folder below a tree's root. A long name, so that the volume keeps an 8.3 name for
+// it; the pair lies directly in the folder the roots name, so that a root's own identity decides.
+constexpr wchar_t kPairFolder[] = L"Holiday Photos\\2024 Summer";
 
 // Every ASCII letter in the other case: "C:\x\t" becomes "c:\X\T".
 PathString SwappedCase(const PathString& text) {
@@ -32,44 +37,61 @@
   return text;
 }
 
+// Runs the program on two spellings of the pair's folder, in both orders; each run must report
+// only the pair. The last run's report is removed first, so that no run is judged by it.
+void ExpectOneFolder(const TempTree& tree, const PathString& one, const PathString& other) {
+  const std::filesystem::path report = tree / "duplicates.txt";
+  const std::vector<std::vector<PathString>> orders = {{one, other}, {other, one}};
+  for (const std::vector<PathString>& roots : orders) {
+    std::filesystem::remove(report);
+    const ProgramResult result = RunIn(tree.root(), roots);
+    ExpectOnlyThePair(result, ReadWholeFile(report),
+                      Utf8Text(roots[0]) + " " + Utf8Text(roots[1]));
+  }
+}
+
 TEST(OneFileIsOneFile, EveryWindowsSpellingOfOneFolderListsNoFileAsItsOwnCopy) {
   TempTree tree;
-  // A long name, so that the volume keeps an 8.3 name for it; the pair lies directly in the
-  // folder the roots name, so that a root's own identity decides.
-  const std::filesystem::path relative = L"Holiday Photos\\2024 Summer";
+  const std::filesystem::path relative = kPairFolder;
   MakeOnePair(tree / relative);
   const PathString full = NativeText(tree / relative);
   const PathString drive = tree.root().root_name().native();
-  const MappedDrive mapped(tree / relative);
-  std::vector<std::vector<PathString>> spellings = {
+  const std::vector<std::vector<PathString>> spellings = {
       {full, SwappedCase(full)},
       {full, L"\\\\?\\" + full},
       {full, L"\\\\.\\" + full},
       {drive + relative.native(), relative.native()},  // relative to the drive's own folder
       {relative.native() + L".", relative.native()},
+      {full + L"/", full},
+      {relative.native() + L"\\..\\2024 Summer", relative.native()},
       {L"Holiday Photos/2024 Summer", relative.native()},
       {L"//?/" + Slashed(full), full},  // Win32 takes these as it takes "\\.\"
       {L"\\\\?/" + full, full},
   };
-  std::string notTried;
-  if (const PathString shortPath = ShortPath(tree / relative).native(); shortPath != full) {
-    spellings.push_back({shortPath, full});
-  } else {
-    notTried += "the 8.3 name: the volume keeps none. ";
+  for (const std::vector<PathString>& roots : spellings) {
+    ExpectOneFolder(tree, roots[0], roots[1]);
   }
-  if (mapped.Unavailable().empty()) {
-    spellings.push_back({mapped.Root().native(), full});
-  } else {
-    notTried += "another drive letter: " + mapped.Unavailable() + ".";
+}
+
+TEST(OneFileIsOneFile, TheShortNameOfOneFolderListsNoFileAsItsOwnCopy) {
+  TempTree tree;
+  MakeOnePair(tree / kPairFolder);
+  const PathString full = NativeText(tree / kPairFolder);
+  const PathString shortPath = ShortPath(tree / kPairFolder).native();
+  if (shortPath == full) {
+    GTEST_SKIP() << "the volume keeps no 8.3 name";
   }
-  for (const std::vector<PathString>& roots : spellings) {
-    const ProgramResult result = RunIn(tree.root(), roots);
-    ExpectOnlyThePair(result, ReadWholeFile(tree / "duplicates.txt"),
-                      Utf8Text(roots[0]) + " " + Utf8Text(roots[1]));
+  ExpectOneFolder(tree, shortPath, full);
+}
+
+TEST(OneFileIsOneFile, AnotherDriveLetterForOneFolderListsNoFileAsItsOwnCopy) {
+  TempTree tree;
+  MakeOnePair(tree / kPairFolder);
+  const MappedDrive mapped(tree / kPairFolder);
+  if (!mapped.Unavailable().empty()) {
+    GTEST_SKIP() << "no other drive letter: " << mapped.Unavailable();
   }
-  if (!notTried.empty()) {
-    GTEST_SKIP() << "not tried: " << notTried;
-  }
+  ExpectOneFolder(tree, mapped.Root().native(), NativeText(tree / kPairFolder));
 }
 
 // CTest makes this folder beside the test programs before the Windows end-to-end tests
